Importing from autostart and giving entries back both stop at the first entry that fails, so one autostart file the user has edited keeps every entry after it from being handled. Please make both commands work through all the checked entries and report the failures together at the end, saying which entries failed and why. A lone failure should read as it does now. An import that the session refuses should also give the session's reason, even when the newly added item is already gone or cannot be deleted again.

Both commands walk over `dialog.Chosen()` and let the first exception end the walk. In `aImportAutostartExecute` a `try` surrounds the whole loop, and its handler calls `Reload()` and rethrows. In `aGiveBackAutostartExecute` nothing catches at all, so the exception leaves the function from the middle of the loop. The comments in both places describe this as the intended behaviour, so this is a design choice to revise and not a slip.

The choice is a poor one because the entries do not depend on each other. `GiveBackToSession` throws when the user's configuration has changed in a way that giving back would overwrite, for instance because one entry was edited since it was taken. That says something about one entry only. The entries after it in the user's order are in no conflict, yet they are never attempted.

Take three checked entries, Mail, Chat and Clock, where Chat was edited since it was taken. Under the present loop Mail is given back, Chat throws, and Clock is never tried. The user sees a message about Chat and nothing about Clock. Opening the dialog again and checking both only helps if Clock is moved above Chat or Chat is left unchecked. With the new loop Mail and Clock are given back, and the same message about Chat appears afterwards.

The import has a second weakness in its rollback. When `TakeFromSession` throws, the handler looks up the item just added and calls `DeleteItem` on it unconditionally. `FindApplicationItem` returns -1 when no entry names the folder any more, and `DeleteItem` throws for an item that is not where the caller says it is. So if another program has removed the item meanwhile, the user is told about a changed item, and the reason the session refused is lost. The same masking happens when the item is found but deleting it fails.

This belongs to the same change. A report that collects one reason per entry is only useful if each reason is the true one. I therefore guard the deletion with `at >= 0`, because an item that is already gone needs no undoing. If the deletion itself fails, I throw an `Error` that carries the session's reason first and the reason for the failed deletion after it. That second case matters to the user, since the item may still be in the batch while the session also starts the entry.

For the collecting I want one small helper in the anonymous namespace, because both commands need the same behaviour. `EntryFailures` has `Try`, which runs a step for a named entry and keeps what it throws, and `ThrowIfAny`, which the command calls once the loop is over. The alternative is a `try` block and a list of messages written out in each command. That would duplicate the wording of the report and the special case for a single failure, and the two copies could drift apart.

Another option is to call `ReportError` from inside the loop for each failure. I reject it for two reasons. It would put up one message box after another, and the function would then return normally. The window's `Command` template schedules a refresh of the lists when its handler throws, and it probably runs these two functions, so a command that swallowed its errors would skip that refresh. Throwing at the end keeps the existing route for errors intact.

A single failure is rethrown through the `std::exception_ptr` exactly as it was caught. Outside the two rollback cases above, the type and the text stay what they are today, so anything that expects a particular message for one failing entry still gets it. Only when two or more entries fail does a new text from `ThrowIfAny` appear. It starts with a count, such as "2 entries could not be given back:", and continues with one line per reason. It ends without a full stop of its own, because `ReportError` supplies one.

Grouping by reason comes from a case that continuing makes more likely. If another program deletes the batch while the pick list is open, every `AddApplicationItem` call fails with the same message. One line per entry would repeat that message for each of them. Keying a map by the reason and joining the names gives "Mail, Chat, Clock: " followed by the message once. The price is that the lines come out sorted by reason and not in the user's order, which I accept for a short error text.

The steps can in principle throw something that is not a `std::exception`, and today's `catch (...)` handlers cover that. I keep that coverage with `CurrentReason`, which rethrows the exception being handled and returns its message, or "Unexpected error" for an unknown type. Those are the same words `Guarded` uses for that case. The rollback needs this helper as well, since it has to read the session's reason before it attempts the deletion.

The nested handlers in the rollback deserve care. The outer handler stores the session's reason first. The inner `try` covers the lookup and the deletion, and its handler throws the combined `Error`. If the inner block completes normally, the plain `throw;` after it still refers to the exception from `TakeFromSession`, because that is the one being handled at that point. So a clean rollback passes the original exception on unchanged, as it does now.

After the import loop there is now one `Reload()` for both outcomes, where the present code has one in the handler and one on the normal path. It runs before `ThrowIfAny`, so the item list already shows whatever was added when the error appears. `SelectLastItemRow()` stays behind the throw and is still reached only when every entry went well. I leave that alone, since moving the selection under an error message is a separate question.

Continuing does not weaken the guarantee about double starts. Each step still adds its item first and takes the entry from the session second, and the rollback belongs to that step alone. The items that succeed keep the order the user set, with the failed ones simply absent. The comments that say a failure ends the loop become false, so they have to be replaced, and the comments above both functions should state the new behaviour.

Tests can use `runPickList` to check rows and confirm, and `SetErrorSink` to read the report. For giving back, I would check three entries with the middle one edited, and expect the outer two restored and the lone message unchanged. With two edited entries, the report should begin with "2 entries could not be given back:" and contain both names. For the import, an entry that cannot be taken should leave no item behind while the entries after it arrive. A refusal whose item has vanished meanwhile should report the session's reason, though that one needs an interruption between the two steps and may be hard to stage.

@@ -12,11 +12,63 @@
 
 #include <QListWidget>
 
+#include <exception>
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace korvane {
 
 namespace {
+
+// The message of the exception being handled.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// The failures among the entries a command works through: one that fails does not keep the
+// others from their turn, and the user hears of all of them at the end.
+class EntryFailures {
+  public:
+    // Runs step for the entry people call name; what it throws is kept for ThrowIfAny.
+    template <class F> void Try(const std::string& name, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            std::string& names = namesByReason_[CurrentReason()];
+            names += (names.empty() ? "" : ", ") + name;
+            last_ = std::current_exception();
+            ++count_;
+        }
+    }
+
+    // A single failure goes on as it was thrown; several become one Error that says what could
+    // not be done, with a line for each reason and the entries it stopped.
+    void ThrowIfAny(const std::string& done) const {
+        if (count_ == 1) {
+            std::rethrow_exception(last_);
+        }
+        if (count_ > 1) {
+            std::string text = std::to_string(count_) + " entries could not be " + done + ":";
+            for (const auto& [reason, names] : namesByReason_) {
+                text += "\n" + names + ": " + reason;
+            }
+            throw Error(text);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> namesByReason_;
+    std::exception_ptr last_;
+    int count_ = 0;
+};
 
 // What was taken from the session's autostart, to give it back.
 fs::path TakenFolder(const ProgramFiles& files) {
@@ -28,7 +80,8 @@
 } // namespace
 
 // Adds the checked autostart entries to the current batch as items and then takes each from the
-// session; nothing happens without a current batch.
+// session; nothing happens without a current batch. Entries that fail are reported together once
+// all have been tried.
 void TForm1::aImportAutostartExecute() {
     const BatchRef batch = CurrentBatch();
     if (batch.name.empty()) {
@@ -58,11 +111,11 @@
     if (!Modal([&] { return runPickList(dialog); })) {
         return;
     }
-    try {
-        // A failure ends the loop: entries handled before it stay imported and taken, and the
-        // error reaches the caller after the list is reloaded.
-        for (const int chosen : dialog.Chosen()) {
-            const shell::SessionStart& start = starts[static_cast<std::size_t>(chosen)];
+    // An entry that fails stays with the session; the others are imported and taken all the same.
+    EntryFailures failures;
+    for (const int chosen : dialog.Chosen()) {
+        const shell::SessionStart& start = starts[static_cast<std::size_t>(chosen)];
+        failures.Try(start.name, [&] {
             // The item comes first: should the session keep it after all,
             // the item goes again, and nothing starts twice.
             std::string field;
@@ -86,24 +139,32 @@
                 // the entry is neither lost from the session nor started twice.
                 shell::TakeFromSession(start, TakenFolder(files_));
             } catch (...) {
-                // The item just added, wherever another program has moved it meanwhile.
-                const int at = FindApplicationItem(files_.catalogue, batch.name, field);
-                DeleteItem(files_, batch,
-                           {at, files_.catalogue.ReadText(batch.name, ItemKey(at), "")});
+                const std::string reason = CurrentReason();
+                try {
+                    // The item just added, wherever another program has moved it meanwhile; one
+                    // that is gone already needs no deleting.
+                    const int at = FindApplicationItem(files_.catalogue, batch.name, field);
+                    if (at >= 0) {
+                        DeleteItem(files_, batch,
+                                   {at, files_.catalogue.ReadText(batch.name, ItemKey(at), "")});
+                    }
+                } catch (...) {
+                    throw Error(reason + "; deleting the item added for it failed too: " +
+                                CurrentReason());
+                }
                 throw;
             }
-        }
-    } catch (...) {
-        // Shows the items added before the failure.
-        Reload();
-        throw;
+        });
     }
+    // Shows the items added, whether or not other entries failed.
     Reload();
+    failures.ThrowIfAny("imported");
     // The last row is the newest item added.
     SelectLastItemRow();
 }
 
 // Returns chosen entries to the session's autostart; the batches' items are left as they are.
+// Entries that fail are reported together once all have been tried.
 void TForm1::aGiveBackAutostartExecute() {
     const std::vector<shell::TakenStart> taken = shell::ListTaken(TakenFolder(files_));
     if (taken.empty()) {
@@ -122,11 +183,14 @@
     if (!Modal([&] { return runPickList(dialog); })) {
         return;
     }
+    EntryFailures failures;
     for (const int chosen : dialog.Chosen()) {
-        // Each chosen index picks its entry from taken, in the order the rows were built; a
-        // failure stops the loop with the earlier entries already given back.
-        shell::GiveBackToSession(taken[static_cast<std::size_t>(chosen)].id, TakenFolder(files_));
+        // Each chosen index picks its entry from taken, in the order the rows were built.
+        const shell::TakenStart& start = taken[static_cast<std::size_t>(chosen)];
+        failures.Try(start.name,
+                     [&] { shell::GiveBackToSession(start.id, TakenFolder(files_)); });
     }
+    failures.ThrowIfAny("given back");
 }
 
 } // namespace korvane
